The test support code for environment variables states the same rules more than once. Env_Override asks the system whether a variable is set and then has its value read by a separate routine that asks again, and the code that writes a variable spells out nearly the same calls for a removed variable and for an empty one. Please have the read rule and the write sequence each stated once, so that a later correction cannot miss a copy. Values read, set and restored must stay as they are, including the difference between an empty variable and a missing one.

The weakness here is duplication, not a wrong result. The Env_Override constructor calls GetEnvironmentVariableW with a null buffer to fill had_value, then calls win_env to fill old_value. win_env converts the name to wide text a second time and makes the same size query again before it fetches the text. One override therefore makes three system calls for a variable that is set, and the knowledge that a size of zero means "missing" lives in two functions.

win_env cannot simply serve both needs as it stands. It returns a plain string, so a missing variable and one that is set but empty both come out as "". The constructor needs that difference, because the destructor must put back an empty value as empty and remove what was not there before. That is why the constructor has its own query. What is lacking is a read that reports both facts together, so I add a file-local _read_env that returns whether the variable is set and passes the text out through a string reference.

I considered a std::optional return, but had_value and old_value are two separate public members of Env_Override, and a bool with an output string fills them directly. The signature of win_env must stay too, since tests build a new PATH by joining a folder with what it returns. It becomes a thin wrapper that ignores the bool, and a missing variable still gives an empty string. The new function belongs beside the text conversions, because it needs _utf8 and both users come later.

Take a variable holding "D:\Data", which has 7 characters. At present the constructor's query gives 8, so had_value is true; win_env then gets needed 8 and got 7, and the resize leaves the 7 characters. With _read_env the size is again 8 and the second call again gives 7, so the bool is true and the text is the same, after two system calls instead of three. For a variable that is set but empty, the size is 1 and got is 0, which gives true and "". For a missing one the size is 0, which gives false and "".

The writing side repeats itself in a similar way. In _set_env the null case and the empty case both call _wputenv_s with L"" and then SetEnvironmentVariableW, and they differ only in whether the last argument is nullptr or L"". The remaining case calls _wputenv_s with the converted value and stops. All three begin with _wputenv_s, so one call can choose its text, and a single condition decides whether the system call follows.

The order of those two calls has to survive. _wputenv_s with empty text removes the variable from both copies, so an empty variable must be created after it. If value points to "", the calls are still _wputenv_s with L"" followed by SetEnvironmentVariableW with L"". A null pointer still ends with nullptr, and a value such as "abc" still makes only the first call. The converted wide string is a temporary, but it lives until the end of the full expression, so the pointer passed to _wputenv_s is valid during the call.

Two smaller cases need care. If the value grows between the two reads, got is not below needed and the text becomes empty, while the variable still counts as set; I keep that guard as it is. _read_env also clears its output first, so a missing variable never leaves old text behind. The comments about the terminator and the order of the calls describe real traps, so they move or shrink with the code they explain.

No caller has to change. The behaviour worth pinning down in a test is restoration: override a variable that was missing, one that was empty and one with text, and check the state after each scope ends. The empty case needs a direct look at the size that GetEnvironmentVariableW reports, because win_env alone cannot tell empty from missing.

@@ -37,6 +37,22 @@
     std::string out(size_t(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Reads the system's copy of a variable and returns whether it is set; value is empty if not. The
+// size from the first call counts the terminator, so it is zero only for a missing variable.
+bool _read_env(const std::wstring& name, std::string& value) {
+    value.clear();
+    DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (needed == 0) return false;
+    std::wstring text(needed, L'\0');
+    DWORD got = GetEnvironmentVariableW(name.c_str(), text.data(), needed);
+    // The second call does not count the terminator: "D:\Data" gives needed 8 and got 7, so the
+    // resize cuts the extra character. If the value grew between the calls, got is not below
+    // needed and the text is empty.
+    text.resize(got < needed ? got : 0);
+    value = _utf8(text);
+    return true;
 }
 
 std::string _backslashes(std::string path) {
@@ -98,40 +114,23 @@
 // (GetEnvironmentVariableW); _wputenv_s updates both. An empty value through it would remove
 // the variable, so that case is set on the system side only, as a real empty variable.
 static void _set_env(const std::wstring& name, const std::string* value) {
-    if (!value) {
-        _wputenv_s(name.c_str(), L"");
-        SetEnvironmentVariableW(name.c_str(), nullptr);
-    } else if (value->empty()) {
-        // This order matters: the first call removes the variable from both copies, then the
-        // second creates the empty one. Swapped, the removal would come last and the variable
-        // would be gone.
-        _wputenv_s(name.c_str(), L"");
-        SetEnvironmentVariableW(name.c_str(), L"");
-    } else {
-        _wputenv_s(name.c_str(), _wide(*value).c_str());
-    }
+    // This order matters: with empty text the first call removes the variable from both copies,
+    // so an empty one has to be created after it.
+    _wputenv_s(name.c_str(), value ? _wide(*value).c_str() : L"");
+    if (!value || value->empty()) SetEnvironmentVariableW(name.c_str(), value ? L"" : nullptr);
 }
 
 std::string win_env(const std::string& name) {
-    std::wstring wname = _wide(name);
-    DWORD needed = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (needed == 0) return {};
-    std::wstring value(needed, L'\0');
-    DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), needed);
-    // The first call counts the terminator, the second does not: "D:\Data" gives needed 8 and got
-    // 7, so the resize cuts the extra character. If the value grew between the calls, got is not
-    // below needed and the result is empty.
-    value.resize(got < needed ? got : 0);
-    return _utf8(value);
+    std::string value;
+    _read_env(_wide(name), value);
+    return value;
 }
 
 Env_Override::Env_Override(const std::string& name_, const std::string& value, bool unset) : name(name_) {
     std::wstring wname = _wide(name);
-    // A variable that is set but empty still needs one character for its terminator, so the size
-    // is zero only for a missing one. This lets the destructor put back an empty value as empty
-    // and remove what was not there before.
-    had_value = GetEnvironmentVariableW(wname.c_str(), nullptr, 0) != 0;
-    old_value = win_env(name);
+    // A variable that is set but empty counts as set. This lets the destructor put back an empty
+    // value as empty and remove what was not there before.
+    had_value = _read_env(wname, old_value);
     _set_env(wname, unset ? nullptr : &value);
 }
 
